The request checks call BuildRequest with seven positional arguments each time, although only the member and its related members vary. The instructions and empty optional texts are repeated, in two spellings. State them once, so each check shows what it varies, with all expectations unchanged.

Three calls to SourceMemberWorkflow::BuildRequest pass the same instructions, "Review", and leave the other texts and the remarks empty. Only the first two arguments differ: a member with the whole members list, a member with an empty list, and the fixture ORDCLOSE.clle with an empty list. The varying part is hard to pick out among seven positional arguments, and the empty texts are written as QString() in the first call but as {} in the other two. A reader has to work out whether that difference is deliberate. It is not, because {} bound to a const QString& is the same null string as QString().

I put the fixed arguments into a small function in the anonymous namespace, ReviewRequest, which takes the member and the related members and returns the request. A lambda inside the test would also work, but this function captures nothing and belongs with the file's other small helpers, Fixture and At6. I give related no default value: whether other members are sent along is what distinguishes the calls, so an explicit {} should stay at the call site. The EXPECT lines stay in the test body, so a failure is still reported at the check that broke.

The requests are the same as before. For Fixture("ORDCLOSE.clle"), the present call passes {}, "Review" and four empty values, and ReviewRequest(Fixture("ORDCLOSE.clle"), {}) forwards those same seven arguments. For a member of the full list, the first call passes members and three QString() values; the helper passes members and three null strings, so background, focus and constraints are still absent as SourceAnalysisRequest defines it.

No new case is needed, since the existing checks already pin down the result. Validate must return the empty message, the invalid file names must give ObjectNameRules::PlaceholderMember() with no related members, and the CL request must name its related object. The comment that says the call names neither the source file nor the library also remains true, because the helper supplies neither of them.

@@ -31,6 +31,13 @@
     // The character for column 6 is passed apart from the rest, so the rest can be laid out from
     // column 7.
     return QStringLiteral("     ") + QChar::fromLatin1(c) + QString::fromLatin1(rest);
+}
+
+// The request the tests here check: the instructions are always the same, and background, focus,
+// constraints and remarks are left empty.
+SourceAnalysisRequest ReviewRequest(const SourceMemberRef& member, const QList<SourceMemberRef>& related)
+{
+    return SourceMemberWorkflow::BuildRequest(member, related, QStringLiteral("Review"), {}, {}, {}, {});
 }
 
 } // namespace
@@ -197,8 +204,7 @@
     for (const char* name : AllFixtures)
         members.append(Fixture(name));
     for (const SourceMemberRef& member : members) {
-        const SourceAnalysisRequest request = SourceMemberWorkflow::BuildRequest(
-            member, members, QStringLiteral("Review"), QString(), QString(), QString(), {});
+        const SourceAnalysisRequest request = ReviewRequest(member, members);
         // The check returns a message and an empty one means success, so the key in the failure
         // text tells which rule was broken.
         EXPECT_TRUE(request.Validate().IsEmpty())
@@ -219,14 +225,12 @@
         // them holds umlauts.
         const SourceMemberRef member = SourceMemberWorkflow::FromFile(
             QString::fromUtf8(path), {QStringLiteral("     C                   RETURN")});
-        const SourceAnalysisRequest request
-            = SourceMemberWorkflow::BuildRequest(member, {}, QStringLiteral("Review"), {}, {}, {}, {});
+        const SourceAnalysisRequest request = ReviewRequest(member, {});
         EXPECT_TRUE(request.Validate().IsEmpty()) << path << ": " << request.Validate().Key().toStdString();
         EXPECT_EQ(request.RelatedObject().Member(), ObjectNameRules::PlaceholderMember()) << path;
         EXPECT_TRUE(request.RelatedMembers().isEmpty());
     }
-    const SourceAnalysisRequest cl
-        = SourceMemberWorkflow::BuildRequest(Fixture("ORDCLOSE.clle"), {}, QStringLiteral("Review"), {}, {}, {}, {});
+    const SourceAnalysisRequest cl = ReviewRequest(Fixture("ORDCLOSE.clle"), {});
     // The source file follows from the kind, QCLSRC for CL, and the library is QTEMP, though the
     // call names neither.
     EXPECT_EQ(cl.RelatedObject(),
